A hint at the foot of the screen tells the player to click a free site, a stone or an enemy, but nothing on the board shows which one is meant. A new player has to guess which squares are free and which stones a tower can reach.

While a hint shows, mark on the board one thing it speaks of that the player can act on. Leave the mark out when nothing suitable is there, for the hint about the board's gates, and while a menu or window covers the board. Hint texts, the box and how hints are finished stay the same.

Today `draw` puts up two rectangles, the hint's text and an "X", all at the foot of the screen. Nothing in it touches the board. The hint is therefore a sentence about "a free site" or "a stone" with no link to any particular one, although the world passed to `draw` already holds the sites and the enemies.

That matters most for the hints that ask for a press. A site may look buildable while a stone covers it, and a stone may stand where no tower reaches it. A player who is still learning the rules cannot tell these cases apart, and these are the rules the hint is trying to teach.

I want `draw` to put four gold corners around one suitable thing. The other route is longer wording, such as naming a place on the screen. That would widen a box which already covers part of the board, and it would still leave the searching to the player. A mark needs no new text, and the gold tint of the box's border ties the two together.

The choice of target depends on the hint, so I make one function, `markOf`, that maps a hint to a point or to nothing. For building it takes the first free site of the first family, then of the second. The second-family hint looks only at that family's sites. The boss hint takes a boss, and a hint about a new kind of stone takes a stone of exactly that kind. The hint about the board's gates gets no mark: it speaks of two gates, and their positions are not in the site or enemy lists I read here.

"Free" needs care. A site's `stoneKind` records the stone put back at every level start, so it stays set after that stone is broken and cannot answer the question. I ask instead whether a stone now in play lies within the site's own rectangle, using `hits` with button -1. That compares each empty site with the active enemies until a free one turns up, which is acceptable because it runs only while a hint shows.

For the first mission's stone and focus hints, the target must also be in range of a built tower. Suppose a tower stands at (100, 50) with a range of 80. A stone at (160, 50) is 60 away, and 3600 is not above 6400, so it can be marked. A stone at (200, 50) is 100 away, and 10000 is above 6400, so it is passed over. If no stone is in range there is no mark, because pointing at one the towers cannot break would mislead the player.

For the boss I drop the range condition. The hint announces the boss, and the player gains from seeing where it is before it comes into range. The same holds for a new kind of stone, where the hint describes the stone and asks for no press.

Several enemies may qualify, so the choice has to be steady from frame to frame. I take the one with the greatest `progress`. Stones do not walk, so they probably all have equal progress, and the enemy list is reordered once a second. Taking the first in list order could make the mark hop between stones, so ties go to the smaller `x` and then the smaller `y`. A walker's mark can still pass to another walker when the first leaves the range, which is correct.

The hint box itself creates another case. `takePress` consumes any press strictly inside the box, so a site beneath it cannot be clicked while the hint shows. With a text width of 256, the box is 256 + 16 + 28 = 300 wide and runs from -150 to 150. A free site centred at (-100, -360) lies inside it, between -376 and -346, and must be skipped in favour of the next one.

This makes the box's bounds a question for three users: the press, the drawing and the choice of target. Passing `left` and `right` by reference and repeating the comparison would invite them to drift apart. I turn the result of `boxOf` into a small `Box` with a `holds` test. The bounds stay strict: a press at y = -346 or at x = `left` is refused now and is still refused. A press at (0, -360) still closes the hint, and one at (0, 0) still does not.

A mark over an open build menu or a pause window would be clutter. I leave it out while either site list has a menu open, and while the pause menu, the won state or the lost state is set. The box keeps showing in those states as it does now, since only the mark depends on that check.

The corners lie 24 pixels from the target's centre, just outside the 40 x 40 area in which a site or an enemy accepts a click. For a site at (-120, 44) they span x from -144 to -96 and y from 20 to 68. I keep that size for bosses as well, because the enemy pick uses the same 40 x 40 box however large the picture is. The mark is drawn before the box, so a target close above the box never covers the text.

`observe` decides what counts as a boss and what counts as a stone with comparisons written in place. The mark needs the same distinctions, and it would be a poor guide if it called something a walker that `observe` treats as a stone. I therefore give both tests a name and use them in both places, with the bounds unchanged: 100 to 199 for a boss, and `kStoneKinds` and up for a stone. Pressing a marked thing then finishes the hint by the same rule as before.

Tests can use the renderer's recording mode and its quad counter. On the first mission with a free site and no menu open, `draw` should send eight quads more than with a site's menu open on the same hint, two for each corner. Further cases should cover a site under a stone, a stone out of range and a site beneath the box, each of which must not be chosen. The existing expectations on `current` and `takePress` should hold as they are, since the mark changes no hint state.

@@ -1,11 +1,13 @@
 #include "screens/FirstHints.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/CCGameWorld.h"
 #include "game/enemies/CCEnemy_0.h"
 #include "game/enemies/CCEnemy_0_List.h"
 #include "game/enemies/EnemyKinds.h"
+#include "game/towers/BuildSite.h"
 #include "game/towers/CCActiveTowerList.h"
 #include "game/towers/CCActiveTower_2_List.h"
 #include "graphics/CCFont.h"
@@ -23,6 +25,8 @@
 constexpr float kCloseWidth = 28.0f;
 constexpr int32_t kStoneKinds = enemykinds::kFirstStone;
 constexpr int32_t kFirstBoss = 100, kLastBoss = 199;
+// The mark on the board: how far its corners lie from the centre, their length and thickness.
+constexpr float kMarkHalf = 24.0f, kMarkArm = 10.0f, kMarkLine = 3.0f;
 
 // What each hint says; every kind of stone is met with the same words.
 const char* const kTexts[hintfile::kStoneKindA + 1] = {
@@ -75,6 +79,8 @@
 }
 
 bool isBoardMission(int32_t m) { return m >= 50 && m <= 59; }
+bool isStone(const CCEnemy_0& e) { return e.kind >= kStoneKinds; }
+bool isBoss(const CCEnemy_0& e) { return e.kind >= kFirstBoss && e.kind <= kLastBoss; }
 
 // A mission begun: what it brings that the player has not met yet. The first mission teaches
 // its stones by its own hint, so the kinds it holds count as met without a word. Of several
@@ -126,12 +132,129 @@
 }
 
 // The hint's box: centred at the foot of the screen, as wide as its text and close mark.
-void boxOf(const CCGameWorld& w, int32_t hint, bool pad, float& left, float& right) {
+struct Box {
+    float left = 0.0f, right = 0.0f;
+    // Whether a press there falls on the box, and so not on what lies under it.
+    bool holds(float x, float y) const { return x > left && x < right && y > kBoxBottom && y < kBoxTop; }
+};
+Box boxOf(const CCGameWorld& w, int32_t hint, bool pad) {
     const float textWidth = pad && w.fonts[0] ? prompts::width(*w.fonts[0], textOf(hint, true))
                                               : static_cast<float>(std::strlen(textOf(hint))) * kCharWidth;
     const float width = textWidth + 16.0f + kCloseWidth;
-    left = -width * 0.5f;
-    right = width * 0.5f;
+    return {-width * 0.5f, width * 0.5f};
+}
+
+// The place on the board a hint speaks of, when there is one to show.
+struct Mark {
+    bool found = false;
+    float x = 0.0f, y = 0.0f;
+};
+
+// Whether a stone stands on the site now (its stoneKind stays set when the stone is broken).
+bool stoneOn(const CCGameWorld& w, const BuildSite& site) {
+    if (!w.enemyList) return false;
+    for (const CCEnemy_0* e : w.enemyList->activeEnemies)
+        if (e->active == 1 && isStone(*e) && site.hits(-1, e->x, e->y)) return true;
+    return false;
+}
+
+// The first site of the list that can be built on: empty, without a stone, not under the box.
+template <class List>
+Mark freeSite(const CCGameWorld& w, const List* list, const Box& box) {
+    if (!list) return {};
+    for (const BuildSite* s : list->sites())
+        if (s->built == 0 && !box.holds(s->centreX, s->centreY) && !stoneOn(w, *s))
+            return {true, s->centreX, s->centreY};
+    return {};
+}
+
+template <class List>
+bool anyReaches(const List* list, const CCEnemy_0& e) {
+    if (!list) return false;
+    for (const BuildSite* s : list->sites()) {
+        if (s->built != 1) continue;
+        const float dx = e.x - s->centreX, dy = e.y - s->centreY, range = s->builtRange();
+        if (dx * dx + dy * dy <= range * range) return true;
+    }
+    return false;
+}
+
+// Whether a tower standing in this mission has the enemy in its range.
+bool inReach(const CCGameWorld& w, const CCEnemy_0& e) {
+    const int32_t m = w.currentMission;
+    return anyReaches(w.towerListOf(m), e) || anyReaches(w.tower2ListOf(m), e);
+}
+
+// The further along the road goes first; stones, which do not walk, go by their place. The
+// list's own order changes during play and would let the mark jump.
+bool goesBefore(const CCEnemy_0& a, const CCEnemy_0& b) {
+    if (a.progress != b.progress) return a.progress > b.progress;
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The foremost enemy or stone in play that is wanted and not under the box.
+template <class Wanted>
+Mark foremost(const CCGameWorld& w, const Box& box, Wanted wanted) {
+    if (!w.enemyList) return {};
+    const CCEnemy_0* best = nullptr;
+    for (const CCEnemy_0* e : w.enemyList->activeEnemies)
+        if (e->active == 1 && !box.holds(e->x, e->y) && wanted(*e) && (!best || goesBefore(*e, *best))) best = e;
+    if (!best) return {};
+    return {true, best->x, best->y};
+}
+
+Mark markOf(const CCGameWorld& w, int32_t hint, const Box& box) {
+    const int32_t m = w.currentMission;
+    switch (hint) {
+        case hintfile::kBuild: {
+            const Mark first = freeSite(w, w.towerListOf(m), box);
+            return first.found ? first : freeSite(w, w.tower2ListOf(m), box);
+        }
+        case hintfile::kStone:
+            return foremost(w, box, [&](const CCEnemy_0& e) { return isStone(e) && inReach(w, e); });
+        case hintfile::kFocus:
+            return foremost(w, box, [&](const CCEnemy_0& e) { return !isStone(e) && inReach(w, e); });
+        case hintfile::kSecondFamily:
+            return freeSite(w, w.tower2ListOf(m), box);
+        case hintfile::kBoard:
+            return {};  // it speaks of two gates, told apart by their colours
+        case hintfile::kBoss:
+            return foremost(w, box, isBoss);
+        default:  // a new kind of stone
+            return foremost(w, box, [&](const CCEnemy_0& e) {
+                return e.kind == kStoneKinds + (hint - hintfile::kStoneKindA);
+            });
+    }
+}
+
+// Whether a window or a site's menu lies over the board: no mark is drawn across it.
+bool boardCovered(const CCGameWorld& w) {
+    if (w.pauseMenuOpen == 1 || w.levelWon == 1 || w.gameOver == 1) return true;
+    const auto* first = w.towerListOf(w.currentMission);
+    const auto* second = w.tower2ListOf(w.currentMission);
+    return (first && first->menuState != 0) || (second && second->menuState != 0);
+}
+
+// The gold of the box's border and of the mark.
+void tintGold(CCImage* white) { white->setColor(0.95f, 0.8f, 0.35f, 0.95f); }
+
+// A plain rectangle between two opposite corners, in the tint set before.
+void fillRect(CCImage* white, float x0, float y0, float x1, float y1) {
+    const float left = std::min(x0, x1), right = std::max(x0, x1);
+    const float bottom = std::min(y0, y1), top = std::max(y0, y1);
+    GLRenderer::instance()->drawImageQuad(white, left, top, right, top, left, bottom, right, bottom);
+}
+
+// Four corners around the marked place, which itself stays clear.
+void drawMark(CCImage* white, const Mark& mark) {
+    if (!mark.found) return;
+    tintGold(white);
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const float sx = corner % 2 == 0 ? -1.0f : 1.0f, sy = corner < 2 ? -1.0f : 1.0f;
+        const float x = mark.x + sx * kMarkHalf, y = mark.y + sy * kMarkHalf;
+        fillRect(white, x, y, x - sx * kMarkArm, y - sy * kMarkLine);
+        fillRect(white, x, y - sy * kMarkLine, x - sx * kMarkLine, y - sy * kMarkArm);
+    }
 }
 
 }  // namespace
@@ -164,9 +287,7 @@
 bool takePress(const CCGameWorld& w, float x, float y, bool pad) {
     const int32_t hint = current(w);
     if (hint == kNone) return false;
-    float left = 0.0f, right = 0.0f;
-    boxOf(w, hint, pad, left, right);
-    if (x <= left || x >= right || y <= kBoxBottom || y >= kBoxTop) return false;
+    if (!boxOf(w, hint, pad).holds(x, y)) return false;
     if (hint >= hintfile::kFirstMissionCount) hints().closed[hint] = true;
     markDone(hint);
     return true;
@@ -178,14 +299,14 @@
     // the first boss on the road
     if (!isDone(hintfile::kBoss) && w.enemyList)
         for (const CCEnemy_0* e : w.enemyList->activeEnemies)
-            if (e->active == 1 && e->kind >= kFirstBoss && e->kind <= kLastBoss) meet(hintfile::kBoss);
+            if (e->active == 1 && isBoss(*e)) meet(hintfile::kBoss);
     if (w.currentMission != kFirstMission) return;
     const int32_t m = w.currentMission;
     if (!isDone(hintfile::kBuild) && (anyBuilt(w.towerListOf(m)) || anyBuilt(w.tower2ListOf(m)))) markDone(hintfile::kBuild);
     if (!pressed || !w.enemyList) return;
     const CCEnemy_0* picked = w.enemyList->selected;
     if (!picked || picked == pickedBefore) return;
-    markDone(picked->kind >= kStoneKinds ? hintfile::kStone : hintfile::kFocus);
+    markDone(isStone(*picked) ? hintfile::kStone : hintfile::kFocus);
 }
 
 void draw(CCGameWorld& w, bool pad) {
@@ -193,16 +314,15 @@
     CCImage* white = w.panelImage;
     CCFont* font = w.fonts[0];
     if (hint == kNone || !white || !font) return;
-    float left = 0.0f, right = 0.0f;
-    boxOf(w, hint, pad, left, right);
-    GLRenderer* g = GLRenderer::instance();
-    white->setColor(0.95f, 0.8f, 0.35f, 0.95f);
-    g->drawImageQuad(white, left - 1.0f, kBoxTop + 1.0f, right + 1.0f, kBoxTop + 1.0f, left - 1.0f, kBoxBottom - 1.0f,
-                     right + 1.0f, kBoxBottom - 1.0f);
+    const Box box = boxOf(w, hint, pad);
+    // the mark first, so that the box lies over it
+    if (!boardCovered(w)) drawMark(white, markOf(w, hint, box));
+    tintGold(white);
+    fillRect(white, box.left - 1.0f, kBoxTop + 1.0f, box.right + 1.0f, kBoxBottom - 1.0f);
     white->setColor(0.1f, 0.08f, 0.05f, 0.9f);
-    g->drawImageQuad(white, left, kBoxTop, right, kBoxTop, left, kBoxBottom, right, kBoxBottom);
-    prompts::draw(*font, textOf(hint, pad), left + 8.0f, kBoxTop - 7.0f);
-    font->drawText("X", right - kCloseWidth * 0.5f - 4.0f, kBoxTop - 7.0f);
+    fillRect(white, box.left, kBoxTop, box.right, kBoxBottom);
+    prompts::draw(*font, textOf(hint, pad), box.left + 8.0f, kBoxTop - 7.0f);
+    font->drawText("X", box.right - kCloseWidth * 0.5f - 4.0f, kBoxTop - 7.0f);
 }
 
 }  // namespace firsthints
